The find bar draws "3 of 12" or "No results" on screen, but it gives assistive technology no such text, so a screen reader user cannot tell how a search went. Whenever the bar shows its count, expose the same wording as readable, non-interactive text.

draw_find_bar works out the count while painting: it fills counts with the no_results text or with count_format and hands it to p.words. That puts the wording in the command buffer and nowhere else. layout_find_bar, which supplies the accessible elements, gives the query field its label and value and then goes straight on to the Match Case toggle. The result of a search is therefore visible but cannot be read by assistive technology.

I want the count to be a kRoleText target of its own under the bar's group, directly after the query it belongs to. Storing it as the query's value would displace the text the user typed, which setValue already puts there. Formatting the wording a second time in the layout would let the two versions drift apart, so a small function, write_counts, writes it for both. The target's box starts at g.count_x, sits on the row given by g.query.y + g.count_y, and runs to the previous arrow. I clamp its width at zero because a very small view could probably put that arrow left of the count.

Take 12 matches with find.current at 2. Today the bar paints "3 of 12" and the target list holds no such text; afterwards the painted text is the same and code.find.count carries "3 of 12" as its label. With a query that matches nothing, the label is "No results". With an empty query nothing is painted, and no target is added either. Setting actions to 0 keeps the text out of hit-testing, so it takes no clicks meant for the code or the arrows.

A test should pin down the label for a found query and a missing one, the target's absence for an empty query, and its zero actions. One thing still has to be checked: the label is only as fresh as the last layout, so stepping with the arrows must lay the view out again. Any existing test that compares the bar's whole accessibility tree would also see the extra element.

@@ -53,6 +53,18 @@
 
 // A box that the current layout leaves out is told apart by its zero width alone.
 bool placed(const Box& b) { return b.w > 0; }
+
+// The wording of the match count, the same for drawing and for the accessibility tree.
+void write_counts(const Find& find, char (&counts)[kCountBytes]) {
+  if (find.matches.empty()) {
+    std::snprintf(counts, sizeof counts, "%s", no_results.text());
+    return;
+  }
+  // The current match is an index from 0, so index 2 among 12 matches reads as "3 of 12".
+  const L10nArg args[] = {{"current", 1, nullptr, find.current + 1},
+                          {"total", 1, nullptr, static_cast<int64_t>(find.matches.size())}};
+  l10nFormat(counts, sizeof counts, count_format.text(), args, 2);
+}
 
 }  // namespace
 
@@ -243,6 +255,14 @@
   targets.targets[bar].layer = kLayerFindBar;
   const int32_t query = place(bar, kFieldRole, "code.find.query", find_label.text(), g.query, kActionFindQuery, 0);
   targets.setValue(query, find.query.c_str());
+  if (!find.query.empty()) {
+    char counts[kCountBytes];
+    write_counts(find, counts);
+    const Box r = {g.count_x, g.query.y + g.count_y, std::max(0.0f, g.previous.x - g.count_x), g.query.h};
+    const int32_t count = place(bar, kRoleText, "code.find.count", counts, r, kActionNone, 0);
+    // The count is only read: without actions it takes no clicks.
+    targets.targets[count].actions = 0;
+  }
   place(bar, kRoleButton, "code.find.case", match_case_label.text(), g.match_case, kActionFindCase,
         kTargetTogglePresses | (find.options.match_case ? uint32_t{kTargetChecked} : 0u));
   place(bar, kRoleButton, "code.find.word", whole_words_label.text(), g.whole_word, kActionFindWord,
@@ -302,14 +322,7 @@
                  editing_query ? "" : find_label.text(), nullptr, query_state);
   if (!find.query.empty()) {
     char counts[kCountBytes];
-    if (find.matches.empty()) {
-      std::snprintf(counts, sizeof counts, "%s", no_results.text());
-    } else {
-      // The current match is an index from 0, so index 2 among 12 matches reads as "3 of 12".
-      const L10nArg args[] = {{"current", 1, nullptr, find.current + 1},
-                              {"total", 1, nullptr, static_cast<int64_t>(find.matches.size())}};
-      l10nFormat(counts, sizeof counts, count_format.text(), args, 2);
-    }
+    write_counts(find, counts);
     const kit::Type small = kit::type(kit::TypeRole::Caption, density);
     const float y0 = g.query.y + g.count_y;
     p.words(g.count_x, p.baseline(small, y0, y0 + g.query.h), small, 0, counts, theme->textSecondary);
